The ad configuration reader drops optional members of the wrong type without a word. A network whose `enabled` is the text "true" simply counts as disabled, and a `weight` given as text looks like a missing one, so a typing mistake in the document is very hard to find. A wrongly typed or non-finite number, a wrongly typed flag, `networkParams` that is not an object, a screen's `networks` that is not a list, and non-string items in a string list should each give a warning that says where the mistake is. The values read must stay as they are, and absent optional members must stay silent.

The header promises that a wrong member is reported alone and skipped while the rest is read. The reader keeps the second half of that promise but not the first. `finiteNumber` returns `std::nullopt` for a missing number, for a value of another kind and for a number that is not finite, and its own comment admits that a caller can't tell these cases apart. Nothing is written to the messages in any of them.

The flags have the same gap. `enabled` and `ignoreCutOff` are read with `value_or(false)`, and `cache` is stored straight from `table->boolean`, so a flag of the wrong type looks exactly like one that was never given. `networkParams` that is not an object is left nil, and the comment there says outright that this happens without a warning. `stringList` drops items that have no string form and keeps the others, again in silence.

The worst case in practice is `enabled`. The header says that only true registers, so a network with `"enabled": "true"` is read as an entry that is switched off. Whoever edits the document sees a network that never appears and gets no hint why. A `weight` written as text is almost as awkward, because the entry is there but its weight is absent.

Take a network with name "a", type `["banner"]`, `"enabled": "true"` and `"weight": "5"`. Today the entry is kept with `enabled` false and `weight` absent, and reading these members adds no message. After the change the entry has exactly the same contents, but two warnings come with it: `network "a" member enabled is not a boolean` and `network "a" member weight is not a finite number`. The general warning prefix that `warn` puts in front applies to both.

The list case works the same way. With `"type": ["banner", 3]` the present loop yields a vector holding only "banner", and nobody learns that the second item was lost. The new code yields the same vector and adds `network "a" member type: 1 of 2 items are not strings`. With `"type": [3]` the vector is empty and the network is kept as one that serves no kind, which is what happens today, but now the reason is stated.

The obvious alternative is to be lenient and convert the text "5" to 5 or the text "true" to true. I don't want that. It would change which networks register and with what weights for documents that are already in use, and it would turn a reporting gap into a new format rule. The other extreme, refusing the whole network over one bad weight, goes against the aim that one wrong member must not spoil the rest. Reporting the mistake and keeping the present result avoids both problems.

To report anything, the two free functions need access to `warn`, so they become members of `Reader`, next to `object`, which already follows the pattern I need: nil is silent, the right shape is returned, and anything else is a warning plus nothing. `finiteNumber` follows that pattern, and a small sibling, `flag`, does the same for booleans. I could instead pass the messages vector into free functions, but that would make a second route to the messages beside `warn`.

Each helper also has to know whose member it is reading, because "weight is not a finite number" is useless in a document with ten networks. I pass an `owner` text that opens the warning. For the settings it is `member configs.banner.` or `member configs.interstitial.`, so the result reads like the dotted names that `object` already receives. For networks and screens it is the kind, the quoted name and the word member.

The name goes through `printableName` before it enters the owner text, as it already does in the warning about a missing type list. That keeps the new lines as safe to print as the old ones. The warnings state the member and the expected kind but not the value found, because the header says that the lines never give values. For lists, I give counts, which say nothing about the contents either.

For a string list, I considered one warning per dropped item with its position. A long list of numbers would then produce one line per item, which buries the other warnings and makes the output grow with the mistake. One warning per list, with the number of dropped items and the length of the list, is enough to find the place. `dropped` is simply the list length minus the number of strings collected, since every other item is skipped by the loop.

A value that is no list at all needs different wording in the two places that use `stringList`. For a network, the type list is required, and the existing message about having no type list already covers both a missing and a malformed one, so I keep that text. For a screen, `networks` is optional, so absence must stay silent and only a value that is present but no list is reported. Hence `stringList` returns none without a warning, and each caller decides what to say.

JSON null needs no special treatment. The decoder's documentation says that null decodes to nothing, so a member set to null should arrive as nil and count as absent, without a warning. A number that overflows to infinity, if the decoder lets it through, fails `std::isfinite` as before and is now reported, which is why the message says "finite number" and not just "number". An empty array for `networkParams` still passes `isObject`, so it is accepted as it is now.

The screen's own `enabled` stays outside all this. It is stored as the raw value, so no type is wrong for it, and I add a comment to say so, because next to the checked members it would otherwise look forgotten. The comments that describe silent skipping also have to change, including the one at the top of the file that speaks of a message for most of what is skipped.

For callers, the fields of the document do not change; only the messages grow, and only for documents that contain such mistakes. Tests should pin down both sides: each mistyped kind gives its warning and the same field value as before, and a network or a screen that omits the optional members adds no message for them. One case should combine several bad members in one network, to show that each gets its own line and that the good members beside them are still read. Another should use a name with a control character, to check that the owner text is escaped.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the ad configuration into typed records without letting one wrong member spoil
  * the rest. `readAdInfo` decodes the JSON and checks the root, then a `Reader` walks its three
- * sections, filling a document and adding a message for most of what it skips. Only an unreadable
- * text or a root that is not an object leaves the result without a document. `printableName`
+ * sections, filling a document and adding a message for each wrong member it skips; an optional
+ * member that is merely absent is passed over in silence. Only an unreadable text or a root that
+ * is not an object leaves the result without a document. `printableName`
  * cleans names taken from the text before they enter a message.
  */
 #include "gvkit/GVAds/AdInfoDocument.hpp"
@@ -31,26 +32,6 @@
     // Equal counts mean that no entry lies outside the list part: three items give 3 and 3, while
     // an object with two members gives 2 and 0 and fails. An empty table passes both tests.
     return table && table->size() == table->length();
-}
-
-std::optional<double> finiteNumber(const TablePtr& table, const char* key) {
-    // The table must not be null. A caller can't tell a missing number from a wrong one: both give
-    // none, without a message.
-    const auto number = table->number(key);
-    if (!number || !std::isfinite(*number)) return std::nullopt;
-    return number;
-}
-
-std::optional<std::vector<std::string>> stringList(const Value& value) {
-    const auto list = value.toTable();
-    // A value that is no list gives none, whereas an empty list gives an empty vector. Items
-    // without a string form are dropped and the others keep their order.
-    if (!isList(list)) return std::nullopt;
-    std::vector<std::string> out;
-    for (std::size_t i = 1; i <= list->length(); ++i) {
-        if (auto text = list->at(i).toString()) out.push_back(std::move(*text));
-    }
-    return out;
 }
 
 // Writes its warnings straight into the caller's reading, which must outlive it.
@@ -82,18 +63,65 @@
         return nullptr;
     }
 
+    // A member that must be a finite number when present: the number, or none with a warning.
+    // The table must not be null. `owner` opens the warning and says whose member it is, such as
+    // "member configs.banner."; the key follows it directly.
+    std::optional<double> finiteNumber(const TablePtr& table, const char* key,
+                                       const std::string& owner) {
+        const Value value = table->get(key);
+        if (value.isNil()) return std::nullopt;
+        const auto number = value.toNumber();
+        if (number && std::isfinite(*number)) return number;
+        warn(owner + key + " is not a finite number");
+        return std::nullopt;
+    }
+
+    // The same for a member that must be true or false when present. The text "true" is refused
+    // like any other value, not converted.
+    std::optional<bool> flag(const TablePtr& table, const char* key, const std::string& owner) {
+        const Value value = table->get(key);
+        if (value.isNil()) return std::nullopt;
+        const auto boolean = value.toBoolean();
+        if (!boolean) warn(owner + key + " is not a boolean");
+        return boolean;
+    }
+
+    // The strings of a list, in their order. Items without a string form are dropped with a
+    // warning that begins with `member`.
+    std::optional<std::vector<std::string>> stringList(const Value& value,
+                                                       const std::string& member) {
+        const auto list = value.toTable();
+        // A value that is no list gives none, whereas an empty list gives an empty vector. The
+        // caller words the refusal, since only it knows whether the list is required.
+        if (!isList(list)) return std::nullopt;
+        std::vector<std::string> out;
+        for (std::size_t i = 1; i <= list->length(); ++i) {
+            if (auto text = list->at(i).toString()) out.push_back(std::move(*text));
+        }
+        // One warning for the whole list, so that a long list of wrong items can't bury the other
+        // messages.
+        const std::size_t dropped = list->length() - out.size();
+        if (dropped > 0) {
+            warn(member + ": " + std::to_string(dropped) + " of " +
+                 std::to_string(list->length()) + " items are not strings");
+        }
+        return out;
+    }
+
     void readConfigs(const Value& value, AdInfoDocument& document) {
         const auto configs = object(value, "configs");
         if (!configs) return;
         if (const auto banner = object(configs->get("banner"), "configs.banner")) {
             // An empty `banner` object still makes a configuration, one without a period, so
             // `GVAds::apply` passes it on; a missing object makes none.
-            document.banner = BannerConfiguration{finiteNumber(banner, "cyclingPeriod")};
+            // A period that is refused leaves the same configuration, with a warning.
+            document.banner = BannerConfiguration{
+                finiteNumber(banner, "cyclingPeriod", "member configs.banner.")};
         }
         if (const auto interstitial =
                 object(configs->get("interstitial"), "configs.interstitial")) {
-            document.interstitial =
-                InterstitialConfiguration{finiteNumber(interstitial, "cutOffTimer")};
+            document.interstitial = InterstitialConfiguration{
+                finiteNumber(interstitial, "cutOffTimer", "member configs.interstitial.")};
         }
         // Kept as the raw value, whatever its type, with no check of its shape.
         const Value incentivized = configs->get("incentivizedInterstitial");
@@ -132,31 +160,37 @@
             return std::nullopt;
         }
         entry.name = *name;
-        auto type = stringList(table->get("type"));
+        const std::string network = "network \"" + printableName(entry.name) + "\"";
+        const std::string owner = network + " member ";
+        auto type = stringList(table->get("type"), owner + "type");
         // Only a missing or malformed list is refused. An empty one is kept, as an entry that
-        // serves no kind.
+        // serves no kind; so is one that lost all its items.
         if (!type) {
-            warn("network \"" + printableName(entry.name) + "\" has no type list");
+            warn(network + " has no type list");
             return std::nullopt;
         }
         entry.type = std::move(*type);
-        // The document must say true outright; a missing or wrongly typed flag counts as false.
-        entry.enabled = table->boolean("enabled").value_or(false);
-        // Parameters that are not an object are left nil without a warning, and the entry itself
+        // The document must say true outright; a missing or wrongly typed flag counts as false,
+        // and the wrongly typed one is reported.
+        entry.enabled = flag(table, "enabled", owner).value_or(false);
+        // Parameters that are not an object are reported and left nil, and the entry itself
         // stays.
-        if (const auto params = table->table("networkParams"); isObject(params)) {
+        const Value params = table->get("networkParams");
+        if (isObject(params.toTable())) {
             entry.networkParams = params;
-        }
-        entry.weight = finiteNumber(table, "weight");
-        entry.bannerWeight = finiteNumber(table, "bannerWeight");
-        entry.interstitialWeight = finiteNumber(table, "interstitialWeight");
-        entry.incentivizedInterstitialWeight =
-            finiteNumber(table, "incentivizedInterstitialWeight");
-        entry.moreGamesWeight = finiteNumber(table, "moreGamesWeight");
-        entry.bannerBackfillPriority = finiteNumber(table, "bannerBackfillPriority");
-        entry.interstitialBackfillPriority = finiteNumber(table, "interstitialBackfillPriority");
+        } else if (!params.isNil()) {
+            warn(owner + "networkParams is not an object");
+        }
+        const auto number = [&](const char* key) { return finiteNumber(table, key, owner); };
+        entry.weight = number("weight");
+        entry.bannerWeight = number("bannerWeight");
+        entry.interstitialWeight = number("interstitialWeight");
+        entry.incentivizedInterstitialWeight = number("incentivizedInterstitialWeight");
+        entry.moreGamesWeight = number("moreGamesWeight");
+        entry.bannerBackfillPriority = number("bannerBackfillPriority");
+        entry.interstitialBackfillPriority = number("interstitialBackfillPriority");
         // Stays optional, unlike `enabled`, so that an absent flag remains distinct from false.
-        entry.cache = table->boolean("cache");
+        entry.cache = flag(table, "cache", owner);
         return entry;
     }
 
@@ -181,9 +215,15 @@
                 continue;
             }
             AdScreenEntry entry;
-            entry.prob = finiteNumber(table, "prob");
-            entry.networks = stringList(table->get("networks"));
-            entry.ignoreCutOff = table->boolean("ignoreCutOff").value_or(false);
+            const std::string owner = "screen \"" + printableName(name) + "\" member ";
+            entry.prob = finiteNumber(table, "prob", owner);
+            // Optional here, unlike a network's type list: only a value that is present but no
+            // list is reported, and the screen stays without one.
+            const Value networks = table->get("networks");
+            entry.networks = stringList(networks, owner + "networks");
+            if (!entry.networks && !networks.isNil()) warn(owner + "networks is not a list");
+            entry.ignoreCutOff = flag(table, "ignoreCutOff", owner).value_or(false);
+            // Kept as the raw value, so no type is wrong for it.
             entry.enabled = table->get("enabled");
             records.emplace_back(name, std::move(entry));
         }
